Several checks in the snapshot tests cannot fail for the fault they are named after. A snapshot without its camera title still passes, because the time in the same row counts as the title's ink, and the device title below the picture is never looked for. Control characters in a file name go unchecked, and the leading-dot check cannot fail because every name begins with an underscore. Files that the free-name checks depend on are created without checking for success, and only one output stream is flushed. The tests should catch these faults while every existing check stays.

The weakness is in the test logic, not in the composer. Some assertions are satisfied by something other than the thing they are meant to observe, so they would stay green while the feature is broken. I want each of them to depend on the fact it is about. Since SnapshotComposer itself does not change, every new expectation has to follow from what its header promises or from what the existing checks already establish.

The clearest case is the camera title. After checking where the time starts, the canvas test asserts that FirstInkColumn(shot, 0) is at least 0. The helper scans from the given column to image.width() within the top kMargin rows, and the time is drawn in those same rows. Any ink in the row satisfies the assertion, including the ink of the time, which the two assertions just before it have already located.

A picture 352 pixels wide shows the effect. TimeX gives 214 for that width, and the test accepts the time's first ink from column 214 to column 217. If Compose stopped drawing the camera title, FirstInkColumn(shot, 0) would run past the empty columns and return the column where the time starts. That value is not negative, so the present assertion passes although the title is gone.

The cause is that the helper can be told where to start but not where to stop. I give it an exclusive end column, and the title search then covers columns 0 to 183 for the 352-pixel picture, because the time search begins at 214 minus 30, which is 184. With the title missing, the new search returns -1 and the assertion fails. With the title present, it finds the title's own ink and passes.

The split at TimeX minus 30 is safe for a correct snapshot. The existing assertion that the first ink from that column on is not left of TimeX already means that the 30 columns before the time are empty. The short title "Cam 1" therefore has to end before the split, unless it were drawn over the time. I name the split titleEnd, so that both searches use the same value and cannot drift apart.

The device title has no check of its own in this part of the test. The header says that it stands below the picture, in a text row of kMargin rows. The helper only ever looks at rows starting from 0, so I also give it the first row of the band as a parameter. For the lower band that row is kMargin plus the picture height, which is 260 when the picture is 240 rows high.

Finding ink in both places still does not show that each title is in the right one. If the two titles were swapped, a snapshot with both of them would have ink before the time and ink below the picture. I therefore compose two further snapshots, one with only the camera title and one with only the device title. Each must have ink in its own place, and the other place must give -1. That also proves that the search can come back empty.

The snapshot without a camera title offers one more useful comparison. Scanning its whole top row must give exactly the same column as the time search in the full snapshot, because nothing else is in that row. TimeX depends on the picture width alone, so leaving a title out should not move the time. I compare against the measured ink column and not a fixed number, because the side bearing of the first glyph depends on the font.

The file name test has the same kind of problem. It asserts that the saved file's name does not start with a dot, but FileName puts an underscore and the request index before the title. If the title "...hidden" kept its dots, the name would be "_2_...hidden_2_20240305_090702.png", which still starts with an underscore, so the assertion passes. Asking SafeTitle directly is what makes the leading dots observable, so I add that check and keep the old one.

The comment above that loop says that some titles carry control characters, and one of them contains a bell, a tab and a line feed. The assertions look only for the two separators, so those characters could stay in the name on any file system that accepts them. I add a small helper that reports a character below U+0020 and apply it to both the safe title and the full name. An exact case with one tab between two letters pins the replacement to a single underscore, and "Lobby" shows that an ordinary title is left alone.

The two QFileInfo checks after the save read the path string and do not look at the folder's contents. I add a listing of the folder with QDir::Files, which leaves hidden files out by default, and require the name to be in it. This ties the checks to the file that Save actually writes. QDir is already used in this loop, so no new include is needed.

In the FreePath part, the two placeholder files are created by calling open on a temporary QFile, and the result is discarded. If the first open failed, FreePath(first) would rightly return first, and the comparison with the "-2" name would then blame FreePath for a failed setup. ASSERT_TRUE is the right form here, because the remaining expectations make no sense without the file. The temporary QFile still closes the file at the end of the statement.

In the stamp command test, the comment explains that QTextStream buffers its output, yet only the stream for out is flushed before the texts are examined. The next assertion reads err and expects it to be empty exactly when the exit code is 0. If error text were still waiting in the stream, a run with exit code 0 could look clean when it is not. For a QString target Qt probably writes straight through, but the test should not rely on that, so I flush both streams and adjust the comment.

I considered comparing whole composed images against stored pictures, which would catch all the drawing faults at once. Glyph shapes depend on the installed fonts, however, and the present code already avoids that by testing only where ink begins. Extending the existing column search keeps that tolerance. Its new parameters affect only this file, because the helper is local to the test. What still has to be confirmed by running the suite is that both short titles leave ink above the alpha threshold of 64, which is very likely since the time already does.

@@ -39,20 +39,33 @@
     return frame;
 }
 
-// The leftmost column holding ink in the top text row, from x = from on.
-int FirstInkColumn(const QImage& image, int from)
-{
-    // Columns are scanned left to right from `from`, each only within the top band of kMargin
-    // rows. Alpha above 64 counts as ink, so faint anti-aliased edges do not end the search early.
-    // The function returns -1 when the band holds no ink.
-    for (int x = from; x < image.width(); ++x) {
-        for (int y = 0; y < SnapshotComposer::kMargin; ++y) {
+// The leftmost column holding ink in one text row, from x = from up to but not including x = to.
+int FirstInkColumn(const QImage& image, int top, int from, int to)
+{
+    // The text row is the band of kMargin rows starting at y = top: 0 for the row above the
+    // picture, kMargin plus the picture's height for the row below it. Columns are scanned left to
+    // right from `from`, each only within that band. Alpha above 64 counts as ink, so faint
+    // anti-aliased edges do not end the search early.
+    // The function returns -1 when the band holds no ink in these columns.
+    for (int x = from; x < to; ++x) {
+        for (int y = top; y < top + SnapshotComposer::kMargin; ++y) {
             if (qAlpha(image.pixel(x, y)) > 64) {
                 return x;
             }
         }
     }
     return -1;
+}
+
+// True when the text holds a character below U+0020, such as a bell, a tab or a line feed.
+bool HoldsControlCharacter(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A fixed local date and time, so the time text and the file names come out the same on every run.
@@ -77,11 +90,28 @@
         // Converted back to RGB32, the picture area must match the frame pixel for pixel, so the
         // text is drawn around the picture and never over it.
         EXPECT_EQ(shot.copy(0, 20, c.w, c.h).convertToFormat(QImage::Format_RGB32), frame);
+        // The top row is split here: the camera title lies before this column, the time after it.
+        const int titleEnd = c.timeX - 30;
         // The time's ink starts at its x (a glyph's side bearing is a pixel or two).
-        const int ink = FirstInkColumn(shot, c.timeX - 30);
+        const int ink = FirstInkColumn(shot, 0, titleEnd, shot.width());
         EXPECT_GE(ink, c.timeX);
         EXPECT_LE(ink, c.timeX + 3);
-        EXPECT_GE(FirstInkColumn(shot, 0), 0);
+        // The search for the camera title stops before the time, whose ink would otherwise stand
+        // in for a title that is missing.
+        EXPECT_GE(FirstInkColumn(shot, 0, 0, titleEnd), 0);
+        // The device title is in the row below the picture.
+        const int below = SnapshotComposer::kMargin + c.h;
+        EXPECT_GE(FirstInkColumn(shot, below, 0, shot.width()), 0);
+        // With only one of the titles given, the other one's place stays empty: each title is
+        // drawn in its own row and the two are not swapped.
+        const QImage cameraOnly = SnapshotComposer::Compose(frame, QStringLiteral("Cam 1"), kTime, {});
+        EXPECT_GE(FirstInkColumn(cameraOnly, 0, 0, titleEnd), 0);
+        EXPECT_EQ(FirstInkColumn(cameraOnly, below, 0, cameraOnly.width()), -1);
+        const QImage deviceOnly = SnapshotComposer::Compose(frame, {}, kTime, QStringLiteral("Lobby"));
+        EXPECT_EQ(FirstInkColumn(deviceOnly, 0, 0, titleEnd), -1);
+        EXPECT_GE(FirstInkColumn(deviceOnly, below, 0, deviceOnly.width()), 0);
+        // The time does not move when no camera title stands before it.
+        EXPECT_EQ(FirstInkColumn(deviceOnly, 0, 0, deviceOnly.width()), ink);
         // The stamp must be read both from the bare frame and from the snapshot, where the picture
         // is offset and surrounded by text.
         EXPECT_EQ(StampCommand::FrameIndex(shot), 77);
@@ -115,29 +145,43 @@
     QTemporaryDir dir;
     const QString prefix = SnapshotComposer::FolderPrefix(dir.path());
     // Each title tries to escape the folder, hide the file, or carry control characters. The name
-    // must hold no separator, the saved file must sit directly in the folder, and its name must
-    // not start with a dot.
+    // must hold no separator and no control character, the saved file must sit directly in the
+    // folder, and neither its name nor the safe title must start with a dot.
     for (const char* hostile : {"../../etc/passwd", "..\\..\\x", "a/b", "...hidden", "bell\atab\tnl\n"}) {
         SCOPED_TRACE(hostile);
-        const QString name = SnapshotComposer::FileName(2, QString::fromLatin1(hostile), 1, kTime);
+        const QString title = QString::fromLatin1(hostile);
+        // The name puts "_" and the index before the title, so a dot left at the title's start
+        // can only be seen on the title itself.
+        const QString safe = SnapshotComposer::SafeTitle(title);
+        EXPECT_FALSE(safe.startsWith(QLatin1Char('.')));
+        EXPECT_FALSE(HoldsControlCharacter(safe));
+        const QString name = SnapshotComposer::FileName(2, title, 1, kTime);
         EXPECT_FALSE(name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')));
+        EXPECT_FALSE(HoldsControlCharacter(name));
         const QString path = prefix + name;
         ASSERT_TRUE(SnapshotComposer::Save(QImage(60, 60, QImage::Format_ARGB32), path));
         EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(dir.path()).absolutePath());
         EXPECT_FALSE(QFileInfo(path).fileName().startsWith(QLatin1Char('.')));
+        // The two checks above only read the path. The listing reads the folder itself, and it
+        // leaves hidden files out.
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).contains(name));
     }
     // The two leading dots become underscores, while the inner dot is kept.
     EXPECT_EQ(SnapshotComposer::SafeTitle(QStringLiteral("..x.y")), QStringLiteral("__x.y"));
+    // A control character becomes an underscore wherever it stands; an ordinary title is kept.
+    EXPECT_EQ(SnapshotComposer::SafeTitle(QStringLiteral("a\tb")), QStringLiteral("a_b"));
+    EXPECT_EQ(SnapshotComposer::SafeTitle(QStringLiteral("Lobby")), QStringLiteral("Lobby"));
 
     const QString first = prefix + QStringLiteral("_0_Lobby_1_20240305_090702.png");
     // FreePath returns the path unchanged while nothing is there; once it is taken, it inserts -2
     // before the extension, then -3, counting up past every file that already exists.
     EXPECT_EQ(SnapshotComposer::FreePath(first), first);
-    // Opening the file for writing creates it empty; the temporary QFile closes it again.
-    QFile(first).open(QIODevice::WriteOnly);
+    // Opening the file for writing creates it empty; the temporary QFile closes it again. The test
+    // stops when that fails, because FreePath can only step past a file that is there.
+    ASSERT_TRUE(QFile(first).open(QIODevice::WriteOnly));
     const QString second = SnapshotComposer::FreePath(first);
     EXPECT_EQ(second, prefix + QStringLiteral("_0_Lobby_1_20240305_090702-2.png"));
-    QFile(second).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(second).open(QIODevice::WriteOnly));
     EXPECT_EQ(SnapshotComposer::FreePath(first), prefix + QStringLiteral("_0_Lobby_1_20240305_090702-3.png"));
     // A folder that is not there cannot be written to.
     EXPECT_FALSE(SnapshotComposer::Save(QImage(60, 60, QImage::Format_ARGB32), prefix + QStringLiteral("none/x.png")));
@@ -196,8 +240,10 @@
         QTextStream o(&out);
         QTextStream e(&err);
         EXPECT_EQ(StampCommand::Command().Run(c.words, o, e), c.exit);
-        // QTextStream buffers its output, so the stream is flushed before out is compared.
+        // QTextStream may buffer its output, so both streams are flushed before out is compared
+        // and err is looked at.
         o.flush();
+        e.flush();
         EXPECT_EQ(out, c.out);
         // Error text is expected exactly when the exit code is not 0.
         EXPECT_EQ(err.isEmpty(), c.exit == 0);
